The Go To dialog tests press only OK. Nothing checks that Cancel or the Escape key closes the dialog, or that either one skips the range check, so a dead Cancel button would pass unnoticed. The tests also stop once an offset has been refused: they never show that the dialog stays open and takes a corrected offset. Please cover leaving the dialog by the Cancel button and by Escape, including after a refused offset and after an empty field, and cover correcting a refused offset by typing or from the history list.

The fixture has one way to finish a dialog, the helper Ok. It clicks the ID_OK button, returns false unless result() is QDialog::Accepted, and otherwise puts the offset into History. That covers one exit well, but a user has two more, the Cancel button and the Escape key, and the fixture offers no helper for either. A test that wants to give a dialog up has nothing to call.

The refusal test shows the gap. For each case it types an offset at or past the end, expects Ok to return false, checks the message, and checks that the typed text is still in the field. The comment says that the text stays so that the user can correct it. The loop then moves on to the next case, so neither the correction nor the fact that the dialog is still on the screen is checked.

EmptyFieldOnlyBeeps stops at the same point. OK on an empty field returns false, Beeps is 1 and Messages is empty. A user who has heard that beep may well want to leave the dialog, and the test says nothing about whether that works.

I want one helper, Cancel, beside Ok, with a flag that chooses the Escape key instead of the button. Two separate helpers would repeat the same before and after checks and differ in a single statement. The button is the default because it matches what Ok does with ID_OK, and the caller that wants both ways can loop over the flag.

The return value needs care. QDialog::result() is 0 on a new dialog, which is also the value of QDialog::Rejected. If the helper compared only result(), it would report success for a button that does nothing. So Cancel records isVisible() before the click or key, and returns true only if the dialog was visible, no longer is, and has the Rejected result.

The price is that the dialog must be shown before Cancel is called. EmptyFieldOnlyBeeps constructs its dialog without showing it, so it needs a show() call. I prefer that to a signal spy on rejected(): visibility is what the user sees, it needs no further include, and the same call also answers whether a refused dialog is still open. The comment at the top of the file should state the requirement, since it already explains the other preconditions.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog treats Escape as a rejection in its own key handling, and the Dialog and GotoDialog headers declare no override of keyPressEvent or reject. Sending the key to the line edit would also depend on how the combo box passes it on, which is not what these tests are about.

Correcting an offset needs a second small helper. Type sends keys to wherever the caret is, so after a refusal the new digits could land behind the old ones, or be dropped because the field is full. Retype selects everything in the line edit and then calls Type. It does not assume that the dialog selects the refused text by itself, which I would have to check in its implementation.

Take a file of 99 bytes with two digits. Under the present lines, typing 99 makes Ok return false with one message, and the case ends there. In the new correction test the same 99 is refused, isVisible() is still true, Retype enters 98, and Ok returns true with Offset() equal to 98. Messages still holds one entry, because the accepted offset adds none, and the dialog is no longer visible.

I choose the other correction cases at the same boundary. A file of one byte refuses 1 and takes 0, the smallest file that has an offset at all. A hexadecimal size of 0x1000 refuses 1000 and takes FFF. A size of 6 GiB refuses 180000000, which is exactly the size, and takes 17FFFFFFF. The four accepted offsets are distinct, so GotoLast ends at 3; a refused offset that slipped in would make it larger.

The list offers another way to correct. The history test ends with 74565 refused for a size of 0x2000, while the items read 9029, 16 and 74565. Selecting index 1 puts 16 in the field, which is well inside the file. Ok should then return true with Offset() equal to 16. AddToHistory makes an equal entry current without moving it, so GotoCurrent becomes 1, the slot where 0x10 was stored, and GotoLast stays 2.

For giving up I want a test that starts from a history of 16 and 32 with 16 current again. Each pass opens a dialog for 50 bytes, expects the list 32 and 16 with 16 in the field, types 20 or 99, and cancels by button or key. Since 99 is past the end, it shows that the range check belongs to OK, as the comment on CanClose in the Dialog class says: no message may appear in any of the four passes.

The history cannot be changed by the dialog itself, which holds it through a const reference, so the checks on GotoLast and GotoCurrent mostly guard the fixture. The check with more weight is the opening state of each pass: the next dialog must again offer 16 rather than the abandoned text. I also use two entries with the older one current, so that the current entry and the newest one cannot be confused.

In the existing refusal loop, Cancel goes at the end of each pass, after the check of the refused text, and the message count must still be 1 afterwards. In the empty field test, Beeps must still be 1 after Cancel. The checks already there keep their values, and the GotoLast check of -1 after the loop still holds, because Cancel adds nothing to History. The dialog needs no change for any of this, since its headers already describe the behaviour that these tests expect.

@@ -2,7 +2,9 @@
  * Drives the Go To dialog through its own controls and checks the digit filter, the range check,
  * the messages and the history list. Ok stands in for the command by adding an accepted offset to
  * History, which the next dialog in the same test then lists. The radix must be set before a
- * dialog is made, because its label and list are built in the constructor.
+ * dialog is made, because its label and list are built in the constructor. Cancel gives a dialog
+ * up by its button or by Escape. It knows a closed dialog by its no longer being visible, so the
+ * dialog must be shown first.
  */
 #include "core/ControlIds.h"
 #include "platform/MessageBox.h"
@@ -29,7 +31,22 @@
         History.Add(d.Offset());
         return true;
     }
+    // Cancel, or the Escape key; whether that closed a dialog that was open until then. The result
+    // alone would not tell, because it is Rejected from the start.
+    static bool Cancel(GotoDialog& d, bool byEscape = false) {
+        const bool wasOpen = d.isVisible();
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.ItemAs<QAbstractButton>(ID_CANCEL)->click();
+        return wasOpen && !d.isVisible() && d.result() == QDialog::Rejected;
+    }
     static void Type(GotoDialog& d, const QString& keys) { QTest::keyClicks(Edit(d), keys); }
+    // Types over whatever the field holds, as a user does who corrects an offset.
+    static void Retype(GotoDialog& d, const QString& keys) {
+        Edit(d)->selectAll();
+        Type(d, keys);
+    }
     void UseHex(bool on) { Options().HexOffsets = on; }
 
     GotoState History;
@@ -99,14 +116,54 @@
         EXPECT_TRUE(Messages[0].Beeped);
         // The refused text stays in the field, where the user can correct it.
         EXPECT_EQ(d.ItemText(ID_OFFSET), c.Typed);
+        EXPECT_TRUE(d.isVisible());
+        // Cancel does not check the offset, so the dialog closes without a second message.
+        EXPECT_TRUE(Cancel(d)) << c.Typed;
+        EXPECT_EQ(Messages.size(), 1u);
     }
     // Ok adds an offset only after the dialog is accepted, so none of the refused ones got in.
     EXPECT_EQ(History.GotoLast, -1);
 }
 
+TEST_F(GotoDialogTest, ARefusedOffsetCanBeCorrected) {
+    // Each refused offset is the size itself, and each correction is the last valid offset.
+    const struct Case {
+        bool Hex;
+        Long Size;
+        int Digits;
+        const char* Refused;
+        const char* Corrected;
+        Long Offset;
+    } cases[] = {
+        {false, 1, 1, "1", "0", 0},
+        {false, 99, 2, "99", "98", 98},
+        {true, 0x1000, 4, "1000", "FFF", 0xFFF},
+        {true, Long{6} << 30, 9, "180000000", "17FFFFFFF", 0x17FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        UseHex(c.Hex);
+        Messages.clear();
+        GotoDialog d(nullptr, c.Size, c.Digits, History, Options());
+        d.show();
+        Retype(d, c.Refused);
+        EXPECT_FALSE(Ok(d)) << c.Refused;
+        EXPECT_TRUE(d.isVisible());
+        Retype(d, c.Corrected);
+        EXPECT_TRUE(Ok(d)) << c.Corrected;
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Offset(), c.Offset);
+        EXPECT_EQ(Messages.size(), 1u); // the one for the refused offset
+    }
+    EXPECT_EQ(History.GotoLast, 3); // the four corrections and nothing else
+}
+
 TEST_F(GotoDialogTest, EmptyFieldOnlyBeeps) {
     GotoDialog d(nullptr, 100, 2, History, Options());
+    d.show();
     EXPECT_FALSE(Ok(d));
+    EXPECT_EQ(Beeps, 1);
+    // The dialog is still open, and Cancel leaves it without another beep.
+    EXPECT_TRUE(Cancel(d));
     EXPECT_EQ(Beeps, 1);
     EXPECT_TRUE(Messages.empty());
 }
@@ -138,6 +195,14 @@
     EXPECT_FALSE(Ok(d));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Offset 74565 is beyond the end of the file.");
+    // Another entry of the list serves as the correction. It is already in the history, in slot 1,
+    // so it becomes current there.
+    d.SetCurrentIndex(ID_OFFSET, 1);
+    EXPECT_TRUE(Ok(d));
+    EXPECT_EQ(d.Offset(), 16);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(History.GotoLast, 2);
+    EXPECT_EQ(History.GotoCurrent, 1);
 }
 
 TEST_F(GotoDialogTest, SixteenOffsetsThenTheOldestGoes) {
@@ -158,6 +223,28 @@
     EXPECT_EQ(History.GotoHistory[15], 16);
 }
 
+TEST_F(GotoDialogTest, CancelAndEscapeTakeNoOffset) {
+    History.Add(16);
+    History.Add(32);
+    History.Add(16); // current again, while 32 stays the newest
+    for (bool byEscape : {false, true}) {
+        // 99 is past the end of a file of 50 bytes, but only OK checks that.
+        for (const char* typed : {"20", "99"}) {
+            GotoDialog d(nullptr, 50, 2, History, Options());
+            d.show();
+            // Whatever was typed into the dialog before this one is gone.
+            EXPECT_EQ(d.Items(ID_OFFSET), QStringList({"32", "16"}));
+            EXPECT_EQ(d.ItemText(ID_OFFSET), "16");
+            Retype(d, typed);
+            EXPECT_EQ(d.ItemText(ID_OFFSET), typed);
+            EXPECT_TRUE(Cancel(d, byEscape)) << typed;
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(History.GotoLast, 1);
+    EXPECT_EQ(History.GotoCurrent, 0);
+}
+
 TEST_F(GotoDialogTest, LargeFilesTakeMoreDigits) {
     UseHex(true);
     const Long size = Long{6} << 30; // 6 GiB: 9 hexadecimal digits
